When a voice does not play, the player says nothing about why. The caller gets a short outcome, and for a clip that cannot be played this outcome is the same whether the file is damaged, has an unsuitable sample format or is refused by the audio device. A voice that the device never finishes even counts as played. Please have the player leave a warning for each of these cases, and for a missing clip or audio output, with enough detail to find the cause. Successful voices should be traceable on request. Outcomes must stay the same.

PlayVoice treats trouble as silence, which is right for the game, because a missing clip or sound card must not stop play. The cost is that nothing explains the silence. The file name, the parsed format, the device and the sink's error are all known inside the function, and they are all lost when it returns.

The outcome alone does not replace them. VoiceOutcome::Unplayable comes back when ParseWave finds no layout, when IsPlayablePcm rejects the format, when the sink is stopped with an error right after start, and when the sink holds an error other than UnderrunError at the end. These four causes need different remedies: replace the file, convert it, or look at the audio device. MissingClip is also broader than it sounds, since it is returned whenever file.open fails, so a file without read permission looks the same as an absent one.

The least visible case is a device that stalls. The wait is bounded, and afterwards the present code looks only at sink.error(). If that is NoError or UnderrunError, the result is Played, even if the device has played only part of the clip. The VoiceOutcome comment accepts this explicitly, so I keep the result, but I want a warning that tells such a voice apart from one that really ended.

I put the messages in the player and not in its callers, because a caller has only the enum value. Adding more values to VoiceOutcome would separate the causes, but it would change an interface that other code relies on, and it would still not carry a path or an error text. Message boxes are ruled out by the class comment, which promises silence and an immediate return when something goes wrong.

For the output I use a Qt logging category, velmora.voices, so the messages can be filtered apart from the rest of the program. Its threshold is QtInfoMsg: warnings appear by default, while the debug message for a voice that reaches its end has to be enabled. That suits a game which speaks often. A missing clip does warn on every request for it, and I accept this, because suppressing repeats would need state in the class and would hide which requests stayed silent.

Take voice 7, whose file is a stereo 24-bit PCM WAVE at 44100 Hz. IsPlayablePcm allows 8, 16 or 32 bits, so the present code returns Unplayable and nothing more. With the change it still returns Unplayable, but the warning names voice 7, the file path, and "format tag 1, 44100 Hz, 2 channel(s), 24 bits per sample, 6 bytes per frame". Whoever reads it can see at once that the sample size is the problem. To make this possible I split the combined condition in two, because the parsed format exists only when ParseWave succeeds. When it fails, the warning gives the path and the number of bytes read, which makes an empty or truncated file easy to recognise.

Now take a clip of one second on a device that stalls after 300000 microseconds without setting an error. Today the function returns Played with no sign of trouble. Afterwards it still returns Played, but a warning reports 300000 of 1000000 us together with the sink's state. I word the message as the wait having ended, and do not claim that the time limit expired, because an event loop can also be left early, for instance when the application quits. The check reuses finished(), which is probably the same condition that ends the wait normally, so the log and the wait should agree on what counts as the end.

The order of the calls at the end matters. The state, the processed time and the result of finished() have to be read before sink.stop(), because stopping changes the state and may also reset the count. The error is already read before the stop and stays there. I store the test for a real device error in refused and use it for both the message and the return value. It is the exact negation of the present condition, so NoError and UnderrunError still give Played, and any other error still gives Unplayable.

The early checks keep their order as well. The clip is opened, parsed and validated before findOutput_ is called, so a missing file on a machine without audio still yields MissingClip and not NoAudioOutput. The values in each message are formatted only when its level is enabled, because the category macros skip the stream expression otherwise. A played voice therefore costs only a few reads from the sink by default.

Tests can pin most of this down without audio hardware. With a message handler installed, a player on an empty folder should return MissingClip and produce one warning containing the voice number and the path. A file of arbitrary bytes and a 24-bit WAVE should both return Unplayable but produce different messages. A valid clip with a lookup that returns a null device should return NoAudioOutput and warn about the output. The stalled device and the mid-clip error depend on a real sink, so those two branches probably have to be checked by hand.

@@ -4,9 +4,11 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QTimer>
 #include <cmath>
@@ -17,6 +19,21 @@
 namespace velmora::voices {
 
 namespace {
+
+// Why a voice stayed silent is a warning; a voice that played is a debug
+// message, off unless the category's rules ask for it.
+Q_LOGGING_CATEGORY(VoiceLog, "velmora.voices", QtInfoMsg)
+
+// The clip's format in words, for the log.
+QString FormatText(const WaveClip& clip) {
+  return QStringLiteral("format tag %1, %2 Hz, %3 channel(s), %4 bits per sample, "
+                        "%5 bytes per frame")
+      .arg(clip.formatTag)
+      .arg(clip.sampleRate)
+      .arg(clip.channels)
+      .arg(clip.bitsPerSample)
+      .arg(clip.blockAlign);
+}
 
 QAudioFormat::SampleFormat SampleFormatOf(const WaveClip& clip) {
   switch (clip.bitsPerSample) {
@@ -45,16 +62,32 @@
 
 VoiceOutcome AudioVoicePlayer::PlayVoice(int id) {
   QFile file(QDir(clipFolder_).filePath(QString::number(id) + QStringLiteral(".wav")));
-  if (!file.open(QIODevice::ReadOnly)) return VoiceOutcome::MissingClip;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(VoiceLog) << "Voice" << id << "stays silent: cannot open" << file.fileName()
+                        << file.errorString();
+    return VoiceOutcome::MissingClip;
+  }
   const QByteArray bytes = file.readAll();
   const auto clip =
       ParseWave(std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size()))));
-  if (!clip || !IsPlayablePcm(*clip)) return VoiceOutcome::Unplayable;
+  if (!clip) {
+    qCWarning(VoiceLog) << "Voice" << id << "stays silent: no usable WAVE layout in the"
+                        << bytes.size() << "bytes read from" << file.fileName();
+    return VoiceOutcome::Unplayable;
+  }
+  if (!IsPlayablePcm(*clip)) {
+    qCWarning(VoiceLog).noquote() << "Voice" << id << "stays silent: cannot play the format of"
+                                  << file.fileName() << "-" << FormatText(*clip);
+    return VoiceOutcome::Unplayable;
+  }
 
   // Asked before anything waits: an audio sink opened without a device would
   // never report the end of the clip.
   const QAudioDevice output = findOutput_ ? findOutput_() : QAudioDevice();
-  if (output.isNull()) return VoiceOutcome::NoAudioOutput;
+  if (output.isNull()) {
+    qCWarning(VoiceLog) << "Voice" << id << "stays silent: no audio output device";
+    return VoiceOutcome::NoAudioOutput;
+  }
 
   QAudioFormat format;
   format.setSampleRate(clip->sampleRate);
@@ -68,6 +101,9 @@
   QAudioSink sink(output, format);
   sink.start(&samples);
   if (sink.error() != QAudio::NoError && sink.state() == QAudio::StoppedState) {
+    qCWarning(VoiceLog).noquote() << "Voice" << id << "stays silent:" << output.description()
+                                  << "did not start, error" << sink.error() << "-"
+                                  << FormatText(*clip);
     return VoiceOutcome::Unplayable;
   }
 
@@ -104,9 +140,25 @@
   // Running out of samples shows as an underrun; anything else means the
   // device refused the clip part of the way.
   const QAudio::Error error = sink.error();
+  // Read before the stop, which changes what the sink reports.
+  const bool reachedEnd = finished();
+  const QAudio::State state = sink.state();
+  const qint64 reportedUs = sink.processedUSecs();
   sink.stop();
-  return error == QAudio::NoError || error == QAudio::UnderrunError ? VoiceOutcome::Played
-                                                                    : VoiceOutcome::Unplayable;
+  const bool refused = error != QAudio::NoError && error != QAudio::UnderrunError;
+  if (refused) {
+    qCWarning(VoiceLog) << "Voice" << id << "broke off:" << output.description()
+                        << "reported error" << error << "after" << reportedUs << "of" << clipUs
+                        << "us";
+  } else if (!reachedEnd) {
+    qCWarning(VoiceLog) << "Voice" << id << "did not finish:" << output.description()
+                        << "had played" << reportedUs << "of" << clipUs
+                        << "us when the wait ended, state" << state;
+  } else {
+    qCDebug(VoiceLog) << "Voice" << id << "played on" << output.description() << "- length"
+                      << clipUs << "us";
+  }
+  return refused ? VoiceOutcome::Unplayable : VoiceOutcome::Played;
 }
 
 }  // namespace velmora::voices
